The commands move_left, move_right, move_up and move_down take their distance in degrees only. A client that works from a camera image has its offset in pixels, and small corrections are usually in arcminutes or arcseconds, so it must convert first and needs to know the image scale the search panel already holds. Let these commands accept an optional "unit" argument with the values degrees, arcmin, arcsec, pixels or steps, where a step is one window step along the move's axis. Without it, distances stay in degrees. An unrecognised unit should fail before the scope is asked anything.

The handler move_distance reads one argument, "distance", parses it into d, and uses d as degrees from there on. Nothing in the request can say otherwise, and an extra argument naming a unit has no effect because the handler looks up only "distance". The header comment states the same contract: moves by a distance in degrees.

That is awkward for the clients most likely to send small moves. Someone centring a star has an offset measured on the image, in pixels, and the image scale belongs to the search panel, which gives it through seconds_in_pixel(). The window steps already use that scale together with search.sx() and search.sy(). So the server holds everything needed for the conversion, yet the client has to repeat the setting on its own side and keep the two in agreement.

The cost of a wrong unit is large. Take move_up with distance=90 and unit=arcsec, the north label at "N" and a declination of 10. At present the unit is ignored, d is 90, and the sum is 100, which limit_declination holds at 90, so the scope is sent to the pole. With the unit honoured, d becomes 90 / 3600, or 0.025, and the target declination is 10.025.

I want five words: degrees, arcmin, arcsec, pixels and steps. The two angle words contain "arc" on purpose, because plain minutes or seconds could be read as time in right ascension. A step is the distance one window step covers along the same axis, so it uses search.sx() for moves to the left or right and search.sy() for moves up or down. With the default window height of 240 pixels, a height factor of 0.8 and a scale of 2 arcseconds per pixel, three steps up are 576 pixels, which should come to 0.32 degrees. One request then covers what otherwise takes three screen moves.

Another way would be to give the move_screen commands a repeat count. That would either call step() several times, sending a target for each, or need a different signature for step(), which the search commands also call. It would also do nothing for pixels or arcseconds. Separate arguments such as "pixels" beside "distance" would raise the question of which one wins when both are present. A single optional argument that qualifies "distance" avoids both problems and needs no new member in the class.

The conversion fits in a small function in the anonymous namespace, next to the table of direction words, with a second table for the unit words. It receives the distance, the unit, the step length in pixels and the scale as plain values, so it needs no access to the processor. Pixels and steps go through pixels_to_degrees, the function the window steps use, so a distance of one step and a screen move share the same arithmetic. Degrees are returned untouched: converting them to arcseconds and back could alter the last digits of a target that is sent as text today.

An unknown unit has to be refused, not treated as degrees, since the example above shows what that mistake leads to. The natural place is beside the check for a distance that is no number, before read_position, with the same "fail" reply and a status log line that starts with the direction name like its neighbours. The lookup is an exact comparison, so an empty unit or "Pixels" with a capital is refused too, unless find_argument normalises values, which I still have to check. This is also the one case where a request accepted today changes its result without using a valid new word: a stray, unrecognised "unit" argument is ignored now and will fail.

The existing test for d <= 0 should come after the conversion, and it does if I convert directly behind the parse. A scale of zero makes a pixel distance zero, and an overlap of 100 percent makes a step zero pixels long. Both are then refused as a wrong parameter instead of sending the scope a target equal to its present position. Negative distances keep their sign through the conversion as long as the scale and step length are positive, so they are refused as before. A missing distance leaves d at 0 and gets the same refusal, whatever valid unit accompanies it.

The handler must know the axis before it can pick a step length, while the test for move_up or move_down currently stands only at the branch that changes the declination. I will compute it once at the top as a named boolean and use it in both places. The branch condition keeps its meaning.

Direction stays a separate matter. These commands follow the slew panel's labels, whereas search_pattern.h defines a left window step as one that increases right ascension. Consequently move_left with steps may travel the opposite way from move_screen_left, depending on the label. I only promise that the length matches, and the comments should speak of size and not of direction.

Two comments become false and need rewording: the one at the top of the file, which says distances are in degrees, and the one above the number check, which explains what fails before the scope is asked. I will also include optional and string directly, since the new helpers name both types in their own signatures.

Tests should pin down that a move without "unit" sends exactly the same target as one with unit=degrees, that 30 arcmin equals 0.5 degrees, and that pixels follow the panel's scale. For steps they should use a window whose width and height differ, so that a mix-up of the axes shows. An unknown unit should give "fail" with no position request reaching the scope, and a zero scale with unit=pixels should send no goto.

@@ -1,7 +1,11 @@
 // The motion commands: window steps sized by the search panel's camera
-// window, and moves by a distance in degrees that follow the slew panel's
-// direction labels. Each reads the position anew and sends one target.
+// window, and moves by a distance, in degrees or in the unit the request
+// names, that follow the slew panel's direction labels. Each reads the
+// position anew and sends one target.
 #include "command_server/command_processor.h"
+
+#include <optional>
+#include <string>
 
 #include "text/number_text.h"
 
@@ -14,6 +18,41 @@
 
 constexpr distance_command distance_commands[] = {
     {"move_left", "west"}, {"move_right", "east"}, {"move_up", "north"}, {"move_down", "south"}};
+
+enum class distance_unit { degrees, arcmin, arcsec, pixels, steps };
+
+struct unit_word {
+    const char* word;
+    distance_unit unit;
+};
+
+// What the "unit" argument of a move by a distance may say.
+constexpr unit_word unit_words[] = {
+    {"degrees", distance_unit::degrees},
+    {"arcmin", distance_unit::arcmin},
+    {"arcsec", distance_unit::arcsec},
+    {"pixels", distance_unit::pixels},
+    {"steps", distance_unit::steps}};
+
+// None for a word that names no unit.
+std::optional<distance_unit> find_unit(const std::string& word) {
+    for (const unit_word& u : unit_words)
+        if (word == u.word) return u.unit;
+    return std::nullopt;
+}
+
+// step_pixels is the size of a window step along the axis of the move.
+// Degrees pass through untouched, so that no rounding alters them.
+double distance_in_degrees(double distance, distance_unit unit, double step_pixels, double seconds_in_pixel) {
+    switch (unit) {
+    case distance_unit::arcmin: return distance / 60;
+    case distance_unit::arcsec: return distance / 3600;
+    case distance_unit::pixels: return pixels_to_degrees(distance, seconds_in_pixel);
+    case distance_unit::steps: return pixels_to_degrees(distance * step_pixels, seconds_in_pixel);
+    case distance_unit::degrees: break;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -71,19 +110,33 @@
     else step(window_step::down);
 }
 
+// Moves by the argument "distance", in degrees unless the optional argument
+// "unit" is one of the other unit_words. A distance in steps is as long as
+// that many window steps along the same axis; its direction still follows
+// the labels.
 void command_processor::move_distance(const std::string& word) {
+    const bool vertical = word == "move_up" || word == "move_down";
     const char* dir = "south";
     for (const distance_command& c : distance_commands)
         if (word == c.word) dir = c.dir;
     const std::string name = dir;
 
     if (gate_.local_control()) panels_.disable_timer();
-    // A distance that is there but no number fails before the scope is
-    // asked anything; a missing one is refused below as a wrong parameter.
+    // A distance that is there but no number, or a unit that is not known,
+    // fails before the scope is asked anything; a missing distance is
+    // refused below as a wrong parameter.
     std::string text;
     const bool given = find_argument("distance", text);
     if (given && !coordinate_is_number(word, "distance", text)) {
         reply_text = "fail";
+        return;
+    }
+    std::optional<distance_unit> unit = distance_unit::degrees;
+    std::string unit_text;
+    if (find_argument("unit", unit_text)) unit = find_unit(unit_text);
+    if (!unit) {
+        reply_text = "fail";
+        update_status_log_check(name + " - unknown unit");
         return;
     }
     double ra = 0, dec = 0;
@@ -92,13 +145,15 @@
         return;
     }
     double d = 0;
-    if (given) parse_general_number(text, d);
+    if (given && parse_general_number(text, d))
+        d = distance_in_degrees(d, *unit, vertical ? search.sy() : search.sx(), panels_.seconds_in_pixel());
+    // Also a distance that has no size in its unit (a scale or a step of 0).
     if (d <= 0) {
         update_status_log_check(name + " - wrong parameter");
         return;
     }
 
-    if (word == "move_up" || word == "move_down") {
+    if (vertical) {
         const bool towards_south = word == "move_up" ? panels_.north_label() == "S" : panels_.north_label() == "N";
         dec += towards_south ? -d : d;
     } else {
